Panes that share a dock side can end up drawn over each other when their starts lie less than the minimum share apart. Releasing a separator close to the pane before it leaves the dragged pane at the place it had before it was pushed away, until the side is laid out again. Several crowded panes can also swap their order. One layout of a side should leave its panes consistent with their stored starts, keep them in the order of those starts, and treat a start before the site's beginning as the beginning. Sides whose panes already have enough distance must keep their present pixels.

LayoutPanes does two jobs in one loop. For each pane j, from the highest number down, it pushes every other pane of the side whose Percent lies in the range from start up to, but not including, start + kMinPaneShare. Then it looks for a follower and a predecessor and calls PlacePane for j at once. The trouble is that a pane handled later in the loop can still push one that has already been placed. The record then holds the new Percent, while the rectangle and the separator still belong to the old one.

Releasing a separator shows this plainly. Take a horizontal site that starts at 0 and is 1000 pixels long, with pane 1 at 0 and pane 5 at 0.5. SeparatorBounds gives pane 5 a lower limit of 0 + kSplitterSize, which is 4. ReleaseSeparator at that limit stores (4 + 4 - 0) / 1000, which is 0.008.

With the present loop, pane 5 comes first and is placed at pixel 8 with a size of 992, and its separator goes to pixel 4. Then pane 1 is handled, finds 0.008 inside its 0.02 and moves pane 5's Percent to 0.02. Pane 1 itself gets pixel 0 and size 16. So pane 1 covers pixels 0 to 15 while pane 5 begins at 8, and pane 5's separator lies inside pane 1. If the starts are settled before anything is placed, pane 5 gets pixel 20 and size 980, its separator gets pixel 16, and pane 1 keeps pixel 0 and size 16.

ShowPane hides the same fault by calling LayoutSite twice, and its comment gives exactly this reason. ReleaseSeparator calls LayoutSite once, and DropPane calls it once for each of two sides, which may differ. I could add a second call there too, but that treats the symptom at every caller. With more panes a push can also set off another push, so two passes are no guarantee either. The right place to solve it is LayoutPanes.

The second fault is in the push itself. It gives every pane in the range the same new start, so their distinct starts are lost. Take pane 6 at 0, pane 1 at 0.005 and pane 3 at 0.01. Pane 6 moves both others to 0.02, then pane 3 is handled before pane 1 and moves pane 1 to 0.04. Pane 1 was in front of pane 3 and is now behind it. Repeating the present loop until it is stable would cure the stale rectangles but keep this swap, so I do not choose that.

Instead I build the order of the side's panes once. RowOf collects the held panes into a PaneRow sorted by Percent. SpreadStarts then walks that row from front to back and raises each start that is less than kMinPaneShare after the one before it. In the example, pane 6 stays at 0, pane 1 goes to 0.02 and pane 3 to 0.04. On 1000 pixels they begin at 0, 20 and 40, in the order their records gave. Because each start is compared only with an already settled one, a single walk is enough.

Equal starts need a fixed rule. Today the higher pane number is handled first and pushes the lower one, so the higher number stays in front. RowOf therefore inserts from kPaneCount - 1 downwards and moves past an earlier entry only when that entry's Percent is strictly greater. Two panes at 0.5 thus keep today's result: the higher number leads and the other starts at 0.52 before the front pane of the side is set to 0. I write the insertion by hand because it handles ties this way without an extra comparator, and its index stays inside the array even if a Percent is not a number.

The front pane needs care as well. Today a pane without a predecessor gets Percent 0, but only after it has pushed its neighbours from its own former start. With starts of 0.5 and 0.505, the second pane becomes 0.52 and the first becomes 0. SpreadStarts keeps that sequence and sets the front start to 0 at the end. If I set it to 0 first, the second pane would stay at 0.505 and today's pixels would change for no reason.

A start below zero is the exception. With -0.5 and -0.3, the present code sets the first to 0 and, if the second has the higher pane number, leaves the second at -0.3, so that pane is placed before the beginning of its site. I count a negative front start as 0 before the walk, which gives 0 and 0.02. The conditions are written as a negated >=, so a Percent that is not a number also receives a usable value. Stored layouts are probably checked when they are read, but MutableRecord lets a reader write the field directly, so the layout should stand on its own here.

Once the starts are final, placing is simple. Each pane runs from its own Percent to that of the next entry in the row, or to 1 for the last one. The separator is enabled for every entry but the first, and the splitter is enabled when the row is not empty. For panes that are at least 0.02 apart, these are the same start, end, follower and separator values that the old searches find. PlacePane still cuts starts and ends at 1, so panes pushed past the end of the site behave as before.

The same order also answers the question of the nearest neighbour. PercentAbove and PercentBelow can stop at the first match in the row instead of scanning all panes. MakeRoomFor and DropPane each have their own loop for the next start after a pane, and PercentAbove already computes that. In MakeRoomFor the reappearing pane is not visible yet, since ShowPane calls it only in that case, so it is not counted. In DropPane the source is on another side in that branch. I must therefore read the room before I change source.Align, otherwise the dropped pane could limit its own room.

The conversion between Percent and pixels also appears three times: in PlacePane, SeparatorBounds and ReleaseSeparator. I move it into SiteAxis so that a bar and its pane are measured by one rule. The numeric steps have to stay as they are. The product of Percent and length is taken in single precision, and only then is the origin added in double precision and rounded by RoundPixel, because stored layouts should restore to the same pixels. SeparatorBounds keeps its limits of + kSplitterSize and - 2 * kSplitterSize, so the drag range does not change.

I leave the two LayoutSite calls in ShowPane. The reason in their comment no longer holds, but as far as I know LayoutSite can hand over to a layout of the whole control when the sites' sizes change, and the side's own panes may then still need a call. The comment should state that reason. The declarations do not change, so the pane manager and the code that restores layouts go on calling the same functions.

Tests should pin the separator release on a 1000 pixel site, checking that pane 5 starts at 20 and its separator at 16, with pane 1 ending before the bar. A second case should crowd three panes whose pane numbers run against their starts and check that the order holds. A third should lay the same side out again and find every Percent and rectangle unchanged. Equal starts and two negative starts deserve one case each, and a side with well separated panes should show that its pixels stay as they are.

@@ -18,6 +18,82 @@
 // The smallest floating pane, before its sizing frame: 18 pixels wide, a caption plus 8 high.
 constexpr int kMinFloatingWidth = 18;
 constexpr int kMinFloatingExtraHeight = 8;
+
+using PaneRecords = std::array<PaneRecord, kPaneCount>;
+
+// The direction in which the panes of a site follow each other: down a vertical side, to the
+// right along a horizontal one. Converts between a pane's Percent and client pixels.
+struct SiteAxis {
+  int origin;
+  int length;
+
+  // Single precision on purpose, see the header.
+  float Offset(float percent) const { return percent * static_cast<float>(length); }
+  int PixelAt(float percent) const {
+    return RoundPixel(static_cast<double>(origin) + static_cast<double>(Offset(percent)));
+  }
+  // Only for an axis with a length.
+  float PercentAt(int pixel) const {
+    return static_cast<float>(pixel - origin) / static_cast<float>(length);
+  }
+};
+
+SiteAxis AxisOf(const PaneRect& site, std::int32_t side) {
+  return IsVerticalSide(side) ? SiteAxis{site.y, site.h} : SiteAxis{site.x, site.w};
+}
+
+// Separators measure along the left site for the vertical sides and along the top site for the
+// horizontal ones; the two sites of a pair have the same extent.
+SiteAxis SeparatorAxis(const std::array<PaneRect, 5>& sites, std::int32_t side) {
+  const std::int32_t lead = IsVerticalSide(side) ? kSideLeft : kSideTop;
+  return AxisOf(sites[lead], lead);
+}
+
+bool HeldBy(const PaneRecord& r, std::int32_t side) {
+  return r.Docked && r.Visible && r.Align == side;
+}
+
+// The panes one side holds, in the order of their starts.
+struct PaneRow {
+  std::array<int, kPaneCount> panes{};
+  int count = 0;
+};
+
+// Of panes with the same start the one with the higher number comes first.
+PaneRow RowOf(const PaneRecords& records, std::int32_t side) {
+  PaneRow row;
+  for (int pane = kPaneCount - 1; pane >= 0; --pane) {
+    if (!HeldBy(records[pane], side)) continue;
+    int at = row.count++;
+    while (at > 0 && records[row.panes[at - 1]].Percent > records[pane].Percent) {
+      row.panes[at] = row.panes[at - 1];
+      --at;
+    }
+    row.panes[at] = pane;
+  }
+  return row;
+}
+
+// Moves the starts of a row at least kMinPaneShare apart without changing their order. The
+// first pane then takes the site from its beginning. The negated comparisons also give a start
+// that is not a number a usable value.
+void SpreadStarts(PaneRecords& records, const PaneRow& row) {
+  if (row.count == 0) return;
+  float& first = records[row.panes[0]].Percent;
+  if (!(first >= 0)) first = 0;
+  float least = first + kMinPaneShare;
+  for (int i = 1; i < row.count; ++i) {
+    float& start = records[row.panes[i]].Percent;
+    if (!(start >= least)) start = least;
+    least = start + kMinPaneShare;
+  }
+  first = 0;
+}
+
+// Where the second half of the room from start to end begins.
+float Midway(float start, float end) {
+  return start + 0.5f * (end - start);
+}
 
 }  // namespace
 
@@ -130,26 +206,25 @@
 // Sites hold the panes their records say are docked and visible there, whether or not their
 // windows show yet: a restore sets every record before it shows the first pane.
 bool PaneLayout::OnSite(int pane, std::int32_t side) const {
-  const PaneRecord& r = records_[pane];
-  return r.Docked && r.Visible && r.Align == side;
+  return HeldBy(records_[pane], side);
 }
 
 float PaneLayout::PercentBelow(int pane, std::int32_t side, float percent) const {
-  float below = 0;
-  for (int k = 0; k < kPaneCount; ++k) {
-    const float p = records_[k].Percent;
-    if (k != pane && OnSite(k, side) && p < percent) below = std::max(below, p);
-  }
-  return below;
+  const PaneRow row = RowOf(records_, side);
+  for (int i = row.count - 1; i >= 0; --i) {
+    const float p = records_[row.panes[i]].Percent;
+    if (row.panes[i] != pane && p < percent) return std::max(0.0f, p);
+  }
+  return 0;
 }
 
 float PaneLayout::PercentAbove(int pane, std::int32_t side, float percent) const {
-  float above = 1;
-  for (int k = 0; k < kPaneCount; ++k) {
-    const float p = records_[k].Percent;
-    if (k != pane && OnSite(k, side) && p > percent) above = std::min(above, p);
-  }
-  return above;
+  const PaneRow row = RowOf(records_, side);
+  for (int i = 0; i < row.count; ++i) {
+    const float p = records_[row.panes[i]].Percent;
+    if (row.panes[i] != pane && p > percent) return std::min(1.0f, p);
+  }
+  return 1;
 }
 
 // --- Algorithm A: the panes of one site ------------------------------------------------------
@@ -160,52 +235,31 @@
   for (int pane = 0; pane < kPaneCount; ++pane) {
     if (!records_[pane].Docked || !records_[pane].Visible) separators_[pane].enabled = false;
   }
-  int placed = 0;
-  for (int j = kPaneCount - 1; j >= 0; --j) {
-    if (!OnSite(j, side)) continue;
-    float start = records_[j].Percent;
-    const float pushed = start + kMinPaneShare;
-    float end = 1;
-    bool follower = false;
-    bool predecessor = false;
-    for (int k = 0; k < kPaneCount; ++k) {
-      if (k == j || !OnSite(k, side)) continue;
-      float& p = records_[k].Percent;
-      if (p >= start && p < pushed) p = pushed;
-    }
-    for (int k = 0; k < kPaneCount; ++k) {
-      if (k == j || !OnSite(k, side)) continue;
-      const float p = records_[k].Percent;
-      if (p > start && (!follower || p < end)) {
-        end = p;
-        follower = true;
-      }
-      if (p < start) predecessor = true;
-    }
-    if (!predecessor) {
-      start = 0;
-      records_[j].Percent = 0;
-    }
-    PlacePane(j, side, start, end, follower);
-    separators_[j].enabled = predecessor;
-    ++placed;
-  }
-  splitters_[side].enabled = placed > 0;
+  // Every start is settled before the first pane is placed: a pane pushed after it was placed
+  // would keep a rectangle that no longer matches its record.
+  const PaneRow row = RowOf(records_, side);
+  SpreadStarts(records_, row);
+  for (int i = 0; i < row.count; ++i) {
+    const int pane = row.panes[i];
+    const bool follower = i + 1 < row.count;
+    const float end = follower ? records_[row.panes[i + 1]].Percent : 1.0f;
+    PlacePane(pane, side, records_[pane].Percent, end, follower);
+    separators_[pane].enabled = i > 0;
+  }
+  splitters_[side].enabled = row.count > 0;
   LayoutMap();
 }
 
 void PaneLayout::PlacePane(int pane, std::int32_t side, float start, float end, bool follower) {
   const PaneRect& site = sites_[side];
   const bool vertical = IsVerticalSide(side);
-  const int origin = vertical ? site.y : site.x;
-  const float length = static_cast<float>(vertical ? site.h : site.w);
+  const SiteAxis axis = AxisOf(site, side);
   // Pushed-apart panes may run past the site's end; they are cut at it.
   start = std::min(start, 1.0f);
   end = std::min(end, 1.0f);
-  const float from = start * length;
-  const float to = end * length;
-  const int first = RoundPixel(static_cast<double>(origin) + from);
-  int size = RoundPixel(static_cast<double>(to) - static_cast<double>(from));
+  const int first = axis.PixelAt(start);
+  int size = RoundPixel(static_cast<double>(axis.Offset(end)) -
+                        static_cast<double>(axis.Offset(start)));
   if (follower) size -= kSplitterSize;
   size = std::max(0, size);
   if (vertical) {
@@ -368,7 +422,8 @@
   if (visible && !records_[pane].Visible) MakeRoomFor(pane);
   shown_[pane] = visible;
   records_[pane].Visible = visible;
-  // Twice: the first pass may push a pane that was placed before it.
+  // Twice: when the sites' sizes change, the first call lays out the whole control, which may
+  // leave out the panes of this side.
   LayoutSite(records_[pane].Align);
   LayoutSite(records_[pane].Align);
   return visible;
@@ -385,12 +440,8 @@
     if (k == pane || !OnSite(k, r.Align)) continue;
     const float start = records_[k].Percent;
     if (std::fabs(start - r.Percent) >= kMinPaneShare) continue;
-    float end = 1;
-    for (int n = 0; n < kPaneCount; ++n) {
-      const float p = records_[n].Percent;
-      if (n != pane && n != k && OnSite(n, r.Align) && p > start) end = std::min(end, p);
-    }
-    r.Percent = start + 0.5f * (end - start);
+    // The pane itself is not visible yet and so does not limit the room.
+    r.Percent = Midway(start, PercentAbove(k, r.Align, start));
     return;
   }
 }
@@ -424,13 +475,9 @@
     std::swap(source.Percent, records_[t].Percent);
   } else {
     // s takes the second half of t's room: up to the next pane after t, or the site's end.
-    float end = 1;
-    for (int k = 0; k < kPaneCount; ++k) {
-      const float p = records_[k].Percent;
-      if (k != s && k != t && OnSite(k, target.Align) && p > target.Percent) end = std::min(end, p);
-    }
+    // The room is measured while s still belongs to its old side.
+    source.Percent = Midway(target.Percent, PercentAbove(t, target.Align, target.Percent));
     source.Align = target.Align;
-    source.Percent = target.Percent + 0.5f * (end - target.Percent);
   }
   LayoutSite(oldSide);
   LayoutSite(target.Align);
@@ -518,40 +565,23 @@
   }
 }
 
-namespace {
-
-// Separators measure along the left site for the vertical sides and along the top site for the
-// horizontal ones; the two sites of a pair have the same extent.
-struct SiteAxis {
-  int origin;
-  int length;
-};
-
-}  // namespace
-
 DragBounds PaneLayout::SeparatorBounds(int pane) const {
   if (!IsPane(pane)) return {};
   const std::int32_t side = records_[pane].Align;
-  const PaneRect& site = IsVerticalSide(side) ? sites_[kSideLeft] : sites_[kSideTop];
-  const SiteAxis axis = IsVerticalSide(side) ? SiteAxis{site.y, site.h} : SiteAxis{site.x, site.w};
-  const float length = static_cast<float>(axis.length);
+  const SiteAxis axis = SeparatorAxis(sites_, side);
   const float percent = records_[pane].Percent;
-  const float previous = PercentBelow(pane, side, percent) * length;
-  const float next = PercentAbove(pane, side, percent) * length;
-  return {RoundPixel(axis.origin + static_cast<double>(previous)) + kSplitterSize,
-          RoundPixel(axis.origin + static_cast<double>(next)) - 2 * kSplitterSize};
+  return {axis.PixelAt(PercentBelow(pane, side, percent)) + kSplitterSize,
+          axis.PixelAt(PercentAbove(pane, side, percent)) - 2 * kSplitterSize};
 }
 
 void PaneLayout::ReleaseSeparator(int pane, int position) {
   if (!IsPane(pane)) return;
   const std::int32_t side = records_[pane].Align;
-  const PaneRect& site = IsVerticalSide(side) ? sites_[kSideLeft] : sites_[kSideTop];
-  const SiteAxis axis = IsVerticalSide(side) ? SiteAxis{site.y, site.h} : SiteAxis{site.x, site.w};
+  const SiteAxis axis = SeparatorAxis(sites_, side);
   if (axis.length <= 0) return;
   position = SeparatorBounds(pane).Clamp(position);
-  const float percent =
-      static_cast<float>(position + kSplitterSize - axis.origin) / static_cast<float>(axis.length);
-  records_[pane].Percent = std::clamp(percent, 0.0f, 1.0f);
+  // The pane starts behind its separator.
+  records_[pane].Percent = std::clamp(axis.PercentAt(position + kSplitterSize), 0.0f, 1.0f);
   LayoutSite(side);
 }
 
